A run that finds the data directory locked by another run waits up to 10 minutes before it gives up, and only the test knob can change that. This is too long for a script or a service start with a shorter deadline of its own, which is killed before it can report why. Let the environment variable `ORVO_REPLACE_WAIT_SECONDS` set the longest wait in whole seconds, with 0 meaning fail rather than wait and anything above a day counting as a day. The notice and the error should state the limit in force. When the variable is unset or is not a whole number, behaviour and texts stay as they are.

The wait for the replacement lock is bounded by `g_lock_limit_ms`, which starts at `10 * 60 * 1000`. `may_wait_on` compares the elapsed milliseconds with it and sets the last error once the limit is reached. The bound is sensible for someone at a terminal, but nobody outside the process can choose another. Only `cfgdb_test_lock_wait` changes it, and that is a test knob which the product never sets.

The fixed bound hurts when the caller has a shorter deadline. systemd, for example, gives a service 90 seconds to start by default, so a server that meets the lock during its start would probably be killed long before 600000 ms have passed. The explanation in `kLockHeld` is then never produced. A script that would rather fail quickly and retry later has the same problem.

The program's settings are environment variables whose names start with `ORVO_`, each with a built-in default, and `platform_setting` reads them. I follow that convention with `ORVO_REPLACE_WAIT_SECONDS`. A new parameter on `cfgdb_replace_lock` would be the other obvious way, but it would change a shared declaration and force `CfgdbReplaceGuard` and its users to pass a value that most of them have no opinion about. Whole seconds are fine enough, because the mutex loop already looks only every `CFGDB_POLL_MS`, which is 50 ms.

The two texts have to follow the limit. `kWaitNotice` says "at most 10 minutes" and `kLockHeld` says "after waiting 10 minutes", both as constants. If only the number changed, a run limited to 30 seconds would promise ten minutes and then claim to have waited that long. So I build both texts from the limit in force, and a small helper, `wait_text`, writes whole minutes as minutes and any other length as seconds, with the singular for 1.

The test knob needs care here. The tests call `cfgdb_test_lock_wait(400, 100)`, and today the error after those 400 ms still speaks of 10 minutes. A text derived from `g_lock_limit_ms` would change that, and tests may well compare it. I therefore keep the knob as an override of the built-in limit's length only, while the wording without the variable comes from `kWaitDefaultS`, which is 600 and gives "10 minutes". Both sentences then come out exactly as they do now. When the variable holds a usable number, it takes precedence over the knob.

Parsing should be strict. `platform_atoll_sat` on its own reads "5m" as 5 and "soon" as 0, and 0 would turn a typing mistake into a run that refuses to wait. I accept a value only when it is non-empty and made of digits alone, and treat everything else, including "-1" and " 30", as if the variable were not set. There is no separate warning for an unusable value, but a wait that lasts long enough for the notice shows the limit really used. A huge number saturates in `platform_atoll_sat` and is then cut to 86400, so multiplying by 1000 cannot overflow a `long long`.

A value of 0 deserves its own sentence, because "after waiting 0 seconds" reads like a mistake. For the file lock, 0 means that the first refused attempt ends the call, since an elapsed time of 0 ms already satisfies `waited >= 0`. For another thread of the same process, `try_lock_for` still runs for one poll of 50 ms before `may_wait_on` is asked. I leave that alone: it is short, and the loop keeps its single form. The error names the variable, so the reader knows why there was no wait.

The state of a wait is currently two loose values, `start` and `noticed`, passed together through `take_file_lock` and `may_wait_on`. The limit would be a third that always travels with them, so I put the three into a `LockWait` that `cfgdb_replace_lock` creates. The environment is thus read once per call, and the error cannot name a different limit from the notice before it. Because the mutex loop and the file lock share one `LockWait`, they also go on sharing one start time and one limit. The built-in limit is still loaded from the atomic at every check, as it is now.

Take the value "30" while another process holds the lock throughout. Under the present lines the variable means nothing: after 3000 ms the notice says "(at most 10 minutes)", and the call fails only when 600000 ms have passed. Under the new lines the notice still comes after 3000 ms but says "(at most 30 seconds)", and the first check at or after 30000 ms fails with "config.db was not replaced after waiting 30 seconds". With "120" the texts say "2 minutes", and with "5m" everything is as it is today.

A limit shorter than the notice delay, such as "2", means the notice is never given. The limit is tested first and the error arrives within about a poll of the two seconds, so a notice would add little. I leave `g_lock_notice_ms` independent of the setting.

The comment at the top of the file promises a bounded wait, so the variable belongs there, where someone looking for the bound will start. The shared header describes the wait as up to 10 minutes, which remains right for the default. It could mention the variable when that header is next touched, but no declaration has to change for this.

A test should hold the lock from another process, set the variable to "1" and check that `cfgdb_replace_lock` returns 1 after roughly a second with an error ending in "1 second". A second case with "0" should return 1 promptly with the variable's name in the error. With the notice delay lowered by the knob and the variable at "120", the notice should say "2 minutes". Finally, "5m" and an empty value, together with a 400 ms knob, should still give the ten-minute wording, which pins down both the fallback and the unchanged default text.

@@ -1,7 +1,9 @@
 /*
 ** The replacement lock of the data directory: an exclusive flock on config.db.lock, so that
 ** config.db is replaced (by an upgrade or an import) by one run at a time, with a bounded wait
-** and a notice to the user when the wait lasts.
+** and a notice to the user when the wait lasts.  The wait is at most 10 minutes, or as many
+** seconds as the setting ORVO_REPLACE_WAIT_SECONDS says (0: a lock held elsewhere is an error
+** rather than waited for).
 */
 #include "cfgdb/replace/cfgdb_replacement_private.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,25 +25,62 @@
 std::recursive_timed_mutex g_replace_mutex;  // other threads of this process
 int g_lock_fd = -1;                          // guarded by g_replace_mutex
 int g_lock_count = 0;                        // guarded by g_replace_mutex
-std::atomic<int> g_lock_limit_ms{10 * 60 * 1000};
+
+const char kWaitSetting[] = "ORVO_REPLACE_WAIT_SECONDS";
+constexpr long long kWaitMaxS = 24 * 60 * 60;  // a longer wait asked for counts as this one
+constexpr int kWaitDefaultS = 10 * 60;         // without a usable setting
+
+std::atomic<int> g_lock_limit_ms{kWaitDefaultS * 1000};  // without a usable setting
 std::atomic<int> g_lock_notice_ms{3000};
 
-const char kWaitNotice[] =
-    "Waiting for another run to finish replacing config.db (at most 10 minutes)...";
-const char kLockHeld[] =
-    "Another run holds the data directory: config.db was not replaced after waiting 10 minutes";
+/* The longest wait the setting asks for, in seconds; -1 when it is not set or is no whole
+** number (digits only), so that a mistyped value never means "do not wait". */
+long long wait_setting_s() {
+  const char *text = platform_setting(kWaitSetting, "");
+  if (*text == 0 || text[strspn(text, "0123456789")] != 0) return -1;
+  return std::min(platform_atoll_sat(text), kWaitMaxS);
+}
 
-/* Whether a wait for the lock begun at `start` may go on; gives the notice once, when the wait
-** has lasted long enough.  false with the last error set when the limit is passed. */
-bool may_wait_on(std::chrono::steady_clock::time_point start, bool *noticed) {
-  long long waited = cfgdb_elapsed_ms(start);
-  if (waited >= g_lock_limit_ms.load()) {
-    rowdb_set_error("%s", kLockHeld);
+/* "10 minutes", "1 minute", "90 seconds": whole minutes as minutes, the rest as seconds. */
+std::string wait_text(long long seconds) {
+  const bool minutes = seconds >= 60 && seconds % 60 == 0;
+  const long long n = minutes ? seconds / 60 : seconds;
+  return std::to_string(n) + (minutes ? " minute" : " second") + (n == 1 ? "" : "s");
+}
+
+/* One wait for the lock, from its start; the setting is read once, as it begins. */
+struct LockWait {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long setting_s = wait_setting_s();
+  bool noticed = false;
+
+  long long limit_ms() const {
+    return setting_s >= 0 ? setting_s * 1000 : g_lock_limit_ms.load();
+  }
+  /* The limit for the user; the test knob changes the built-in limit, not its text. */
+  std::string limit_text() const { return wait_text(setting_s >= 0 ? setting_s : kWaitDefaultS); }
+};
+
+/* Whether `wait` may go on; gives the notice once, when the wait has lasted long enough.
+** false with the last error set when the limit is passed. */
+bool may_wait_on(LockWait *wait) {
+  long long waited = cfgdb_elapsed_ms(wait->start);
+  if (waited >= wait->limit_ms()) {
+    if (wait->setting_s == 0)
+      rowdb_set_error(
+          "Another run holds the data directory: config.db was not replaced, since %s is 0",
+          kWaitSetting);
+    else
+      rowdb_set_error(
+          "Another run holds the data directory: config.db was not replaced after waiting %s",
+          wait->limit_text().c_str());
     return false;
   }
-  if (!*noticed && waited >= g_lock_notice_ms.load()) {
-    *noticed = true;
-    platform_notice(kWaitNotice);
+  if (!wait->noticed && waited >= g_lock_notice_ms.load()) {
+    wait->noticed = true;
+    std::string notice = "Waiting for another run to finish replacing config.db (at most " +
+                         wait->limit_text() + ")...";
+    platform_notice(notice.c_str());
   }
   return true;
 }
@@ -78,7 +118,7 @@
 }
 
 /* Takes the flock of the lock file, waiting up to the limit.  0, or 1 with the last error. */
-int take_file_lock(std::chrono::steady_clock::time_point start, bool *noticed) {
+int take_file_lock(LockWait *wait) {
   int fd = platform_file_open_lock(CFGDB_LOCK_FILE);
   if (fd < 0) {
     set_open_error(errno);
@@ -97,7 +137,7 @@
                       strerror(err));
       return 1;
     }
-    if (!may_wait_on(start, noticed)) {
+    if (!may_wait_on(wait)) {
       close(fd);
       return 1;
     }
@@ -108,13 +148,12 @@
 }  // namespace
 
 int cfgdb_replace_lock(void) {
-  auto start = std::chrono::steady_clock::now();
-  bool noticed = false;
+  LockWait wait;
   // Another thread of this process: wait for it within the same limit.
   while (!g_replace_mutex.try_lock_for(std::chrono::milliseconds(CFGDB_POLL_MS))) {
-    if (!may_wait_on(start, &noticed)) return 1;
+    if (!may_wait_on(&wait)) return 1;
   }
-  if (g_lock_count == 0 && take_file_lock(start, &noticed) != 0) {
+  if (g_lock_count == 0 && take_file_lock(&wait) != 0) {
     g_replace_mutex.unlock();
     return 1;
   }
